When the pointer rests on a cell in the workbook grid, nothing explains what the cell holds. A formula cell shows just its result, and a number under a fixed, scientific or percent format can hide digits. To see the underlying content, the user has to open the editor. Please give the grid hover text: for a formula, the formula followed by its current result; for a number whose shown text differs from its typed text, the typed text. Other cells stay without it. Characters such as "<" in a formula must appear literally, and very long content must not flood the screen.

The model's `data` function answers `Qt::DisplayRole` with the book's display text and `Qt::EditRole` with the typed text. A request for `Qt::ToolTipRole` matches none of the cases and reaches `default`, which returns an empty variant. A standard item view shows no tooltip for that, so the difference between what a cell shows and what it holds can be seen only by opening an editor.

That difference matters in two situations. A formula cell paints its result, and the formula itself stays out of sight. A number cell with a fixed, scientific or percent format paints a formatted text, so digits may be dropped. Both texts are already available from the book through `typed_text` and `display_text`, so the model can answer the tooltip request without storing anything itself.

I put the decision into a helper, `cell_tool_tip`, in the anonymous namespace, and `data` only turns an empty answer into an empty variant. The obvious shortcut would be to return the typed text for every cell, as `EditRole` does. That would put a tooltip on each plain text and each unformatted number that merely repeats what the cell shows, and it would still leave out a formula's result. The result is worth including because a narrow column can cut it off.

Empty and text cells therefore give no tooltip. A number gives one only when its display text and typed text differ. I compare the two texts instead of inspecting `cell_format`, because the comparison answers the question directly and needs no knowledge of how each style formats a value. It does mean that 0.5 shown as "0.50" gets a tooltip of "0.5", which is harmless.

Formulas need care because Qt tooltips guess whether a string is rich text. A formula containing "<" followed by something that looks like a tag could be interpreted as markup. I always build HTML and escape the content with `toHtmlEscaped`, so there is nothing left to guess. Rich text also lets Qt wrap a long formula, whereas a plain tooltip would stay on one very wide line. The `pre-wrap` style keeps runs of spaces and line breaks inside a quoted string as they were typed.

Wrapping alone does not help with a formula of many thousands of characters, so each part is cut at 500 characters and ends with an ellipsis. The cut comes before the escaping; otherwise it could fall inside an entity such as "&lt;" and leave a broken one behind. It also steps back by one when the last kept code unit is a high surrogate, so half a character never reaches the tooltip. The formula and the result are limited separately, so a long formula cannot push its result out.

Take a cell with "=A1*2" where A1 holds 21. Today the tooltip request yields an empty variant. With the new case it yields a paragraph containing "=A1*2", a `<br>` and "42". For "=IF(A1<5,1,2)" the first line is stored as "=IF(A1&lt;5,1,2)", which the tooltip displays as the formula was typed.

For a number, take 0.666666666666667 with a fixed format of two decimals and "." as the decimal separator. The cell presumably shows "0.67", and today its tooltip is empty. With the new case the two texts differ, so the tooltip carries "0.666666666666667" and no second line. The same number in the general format should give equal texts, and then the answer is still an empty variant.

A formula whose result is an empty string gets only its formula line, because a trailing `<br>` would add a blank line for nothing. An error result such as "#DIV/0!" needs no special treatment: it is the display text, so it appears beneath the formula that caused it. Reading the display text may make the book calculate, but painting the cell already asks for the same text, so this adds no new kind of work.

Tests can call `data` with `Qt::ToolTipRole` directly and need no window. They should pin down a formula with its result, a formula containing "<", a rounded number, and empty variants for an empty cell, a text cell and an unformatted number. One more case should use a formula above 500 characters and check that the first part ends in an ellipsis while the result is still present. The answers for the display and edit roles are left alone, and I extend the comment beside them so that it also says what the tooltip gives.

@@ -5,12 +5,14 @@
  * model reset. Everywhere else they only grow, through ensure_rows and ensure_columns, which
  * announce the new rows and columns. book_changed chooses between a full reset and in-place
  * dataChanged signals, so that an open editor survives ordinary edits. Edits go directly to the
- * book's set_text.
+ * book's set_text. Tooltips tell what a cell's display leaves out: the formula behind a result,
+ * and the typed number behind a formatted one.
  */
 #include "workbook/ui/sheet_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +25,43 @@
 QColor qt_colour(basics::colour_value c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The longest formula or result, in UTF-16 code units, that a tooltip carries whole.
+constexpr qsizetype tool_tip_limit = 500;
+
+// One part of a tooltip as HTML. A longer text is cut at the limit and ends with an ellipsis. The
+// cut comes before the escaping, so that it cannot split an entity such as "&lt;".
+QString tool_tip_part(const QString& text)
+{
+    if (text.size() <= tool_tip_limit)
+        return text.toHtmlEscaped();
+    qsizetype length = tool_tip_limit;
+    // Keep a surrogate pair together: drop its first half when the second is cut off.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).toHtmlEscaped() + QChar(u'\u2026');
+}
+
+// The tooltip of a cell, empty when the cell already shows all there is to tell. A formula gives
+// its typed text and, on a line of its own, its result. A number gives its typed text when its
+// format makes it read differently in the cell.
+QString cell_tool_tip(const sheet_book& book, int s, int row, int column)
+{
+    const cell_kind k = book.kind(s, row, column);
+    if (k != cell_kind::formula && k != cell_kind::number)
+        return {};
+    const QString typed = book.typed_text(s, row, column);
+    const QString shown = book.display_text(s, row, column);
+    if (k == cell_kind::number && shown == typed)
+        return {};
+    // Always HTML: Qt then wraps long lines, and never has to guess whether a formula with "<" in
+    // it is markup. pre-wrap keeps the spaces and line breaks of the text.
+    QString html = QLatin1String("<p style=\"white-space:pre-wrap\">") + tool_tip_part(typed);
+    if (k == cell_kind::formula && !shown.isEmpty())
+        html += QLatin1String("<br>") + tool_tip_part(shown);
+    html += QLatin1String("</p>");
+    return html;
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
     switch (role) {
     case Qt::DisplayRole:
         // An empty cell gives no display value, so the view paints nothing there. EditRole instead
-        // gives the typed text, so an editor opens on the formula and not on its result.
+        // gives the typed text, so an editor opens on the formula and not on its result. For a
+        // formula, ToolTipRole gives both.
         return book_.kind(s, row, column) == cell_kind::empty ? QVariant() : QVariant(book_.display_text(s, row, column));
     case Qt::EditRole:
         return book_.typed_text(s, row, column);
@@ -115,6 +155,11 @@
         // formula with a text result aligns left.
         const bool number = k == cell_kind::number || (k == cell_kind::formula && book_.numeric_value(s, row, column));
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    case Qt::ToolTipRole: {
+        // No value means no tooltip, as for cells whose display hides nothing.
+        const QString tip = cell_tool_tip(book_, s, row, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     default:
         return {};
